The append tests leave parts of the contract unchecked. The case table runs on integers, which look the same whether they are copied or moved from, so its check that the source stays unchanged proves little. The table also never passes a plain vector. After a derived array is appended without a start index, only the size is compared, not the contents.

Please run the table on strings and with plain vector sources too. Cover empty arrays, equal contents in separate arrays, extreme start values and further refused calls, and check what the default start appends. Existing checks stay.

These tests exist to pin down what Append promises: the source's elements from a start index onward go to the end of the target, the old size comes back, and the source is left alone. The parameterised test states this well, but it states it for CArrayEx<int> only. The last two assertions in its body compare target and source as std::vector<int>, and that element type weakens one of the two.

The weak assertion is the one on the source. Suppose Append one day moves elements across instead of copying them. For the source {4, 5, 6} with start 1, moving the integers 5 and 6 leaves 5 and 6 behind, so the comparison with c.source still succeeds. A string that has been moved from is typically empty, so the same mistake on strings leaves a visible hole. Append takes its source as a const reference to std::vector<T>, so the mistake is not there today, but a test that claims to guard the source should be able to notice it.

I therefore want the same table to run on strings. Writing a second table by hand would duplicate the rows, and the two copies would probably drift apart. Converting the numbers is simpler: AsTexts turns each int into a text ending in that number, so equal numbers give equal texts and different numbers give different ones. The order and the sizes carry over, which means that start and expected keep their meaning without any adjustment.

The texts are deliberately long. Many standard libraries store short strings inside the string object, and a longer one usually needs memory of its own. That makes the string run a fair stand-in for elements that own something, and gives memory checking tools something to look at if copying ever goes wrong. The assertions do not depend on where the characters are stored, so the test stays portable.

A typed test suite would be another way to cover two element types. GoogleTest keeps typed and value-parameterised tests apart, though, so combining them would mean looping over kAppendCases inside one test body and losing the named result for each case. A second TEST_P on ArrayExAppend keeps those names, and the existing INSTANTIATE_TEST_SUITE_P line picks it up without being touched.

The source's type deserves the same treatment. Append accepts any std::vector<T>, and the program may well hand it plain vectors as well as CArrayEx objects. A third TEST_P passes a std::vector<int> and checks the return value, the target and the source. Today this takes the same path as a CArrayEx source, because one is converted to a reference to its base class. The test matters if someone later adds an overload for CArrayEx and the two begin to differ.

The table itself needs more rows. It already has StartAtSourceEnd and StartPastSourceEnd, whose start values are 3 and 40. INT_MAX is the largest start a caller can pass, and it would expose an implementation that adds to the start before comparing it. With target {1, 2} and source {4, 5, 6} the comparison against the source's size fails, so nothing is appended and the result is {1, 2} with a return value of 2. A start of 1 into an empty source, two empty arrays, and a tail appended to an empty target fill in the empty combinations.

The row I care about most is SameContents. Appending an array to itself is refused, and the refusal rests on identity: Append compares addresses, not elements. Target {4, 5, 6} and a separate source {4, 5, 6} with start 1 must give {4, 5, 6, 5, 6} and return 3. If the check were ever written as a comparison of values, this row would throw at once. I put a comment above it, because without one the row looks like an ordinary append.

The refusal tests have room at their edges. In the self-append test, array holds {1, 2, 3}, so a start of 3 is its end, where a different source would simply append nothing. Append tests for identity before it looks at the start, so the call throws std::invalid_argument all the same. I place that call before the comparison with {1, 2, 3}, so the existing check also covers it. An empty array appended to itself throws for the same reason, and IsEmpty confirms that it remains empty.

For negative starts, the present call passes -1 with the source {7, 8}. INT_MIN is the other extreme, and a negative start with an empty source shows that the argument is judged even when there is nothing to append. Both throw std::invalid_argument under the current code, since the sign is tested before the source's size is consulted. Both calls go before the comparison with {1}, so that assertion now speaks for all three refusals.

In the derived-array test, the final append uses the default start, and the only check on its outcome besides the return value of 4 is that the size is 7. Seven elements in the wrong order, or three copies of "skip" at the end, would satisfy that. I keep the size check and compare the whole contents with a, b, c, d, skip, b, c. Comparing more as well shows that a derived source of strings keeps its three elements through both appends.

All of this describes what Append does already, so each new assertion should pass with the program unchanged. The only new include is <climits> for INT_MAX and INT_MIN, and std::to_string comes from <string>, which the string arrays already need. The opening comment speaks of one parameterised test, which stops being true, so it has to name the integer, string and plain vector runs instead.

@@ -1,13 +1,15 @@
 /*
  * Checks that appending to a CArrayEx adds the source's elements from a start index onward,
- * returns the target's old size and leaves the source unchanged. A table of cases drives one
- * parameterised test; separate tests cover refused arguments, derived arrays and emptiness.
+ * returns the target's old size and leaves the source unchanged. A table of cases drives the
+ * parameterised tests, which run it on integers, on strings and with a plain vector as the
+ * source; separate tests cover refused arguments, derived arrays and emptiness.
  * Contents are compared through std::vector references, so the checks see plain vector contents.
  */
 #include "core/arrayex.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +28,16 @@
     std::vector<int> expected;
 };
 
+// The table's numbers as strings, one for each number and in the same order. The text is long
+// enough that a string usually has to allocate memory of its own for it.
+std::vector<std::string> AsTexts(const std::vector<int>& numbers)
+{
+    std::vector<std::string> texts;
+    for (const int number : numbers)
+        texts.push_back("a text that needs memory of its own, number " + std::to_string(number));
+    return texts;
+}
+
 class ArrayExAppend : public testing::TestWithParam<CAppendCase>
 {};
 
@@ -37,6 +49,12 @@
     {"LastElement", {1}, {4, 5, 6}, 2, {1, 6}},
     {"StartAtSourceEnd", {1, 2}, {4, 5, 6}, 3, {1, 2}},
     {"StartPastSourceEnd", {1, 2}, {4, 5, 6}, 40, {1, 2}},
+    {"LargestStart", {1, 2}, {4, 5, 6}, INT_MAX, {1, 2}},
+    {"StartPastEmptySource", {1, 2}, {}, 1, {1, 2}},
+    {"BothEmpty", {}, {}, 0, {}},
+    {"TailIntoEmpty", {}, {4, 5, 6}, 1, {5, 6}},
+    // Equal contents do not make the source the target itself, so this append is not refused.
+    {"SameContents", {4, 5, 6}, {4, 5, 6}, 1, {4, 5, 6, 5, 6}},
 };
 
 TEST_P(ArrayExAppend, AppendsTheTailAndReturnsTheOldSize)
@@ -51,6 +69,29 @@
     EXPECT_EQ(static_cast<const std::vector<int>&>(source), c.source);
 }
 
+TEST_P(ArrayExAppend, CopiesStringsAndLeavesTheSourceIntact)
+{
+    // An integer looks the same after being moved from; a string usually does not.
+    const CAppendCase& c = GetParam();
+    const std::vector<std::string> targetTexts = AsTexts(c.target);
+    const std::vector<std::string> sourceTexts = AsTexts(c.source);
+    CArrayEx<std::string> target(targetTexts.begin(), targetTexts.end());
+    CArrayEx<std::string> source(sourceTexts.begin(), sourceTexts.end());
+    EXPECT_EQ(target.Append(source, c.start), static_cast<int>(targetTexts.size()));
+    EXPECT_EQ(static_cast<const std::vector<std::string>&>(target), AsTexts(c.expected));
+    EXPECT_EQ(static_cast<const std::vector<std::string>&>(source), sourceTexts);
+}
+
+TEST_P(ArrayExAppend, TakesAPlainVectorAsTheSource)
+{
+    const CAppendCase& c = GetParam();
+    CArrayEx<int> target(c.target.begin(), c.target.end());
+    std::vector<int> source = c.source;
+    EXPECT_EQ(target.Append(source, c.start), static_cast<int>(c.target.size()));
+    EXPECT_EQ(static_cast<const std::vector<int>&>(target), c.expected);
+    EXPECT_EQ(source, c.source);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ArrayExAppend, testing::ValuesIn(kAppendCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -62,7 +103,14 @@
     // The same object under its base type: the refusal must hold for this overload too.
     const std::vector<int>& asVector = array;
     EXPECT_THROW(array.Append(asVector, 1), std::invalid_argument);
+    // From another array, a start at the end would append nothing; here it is still refused.
+    EXPECT_THROW(array.Append(array, 3), std::invalid_argument);
     EXPECT_EQ(asVector, (std::vector<int>{1, 2, 3}));
+
+    // So is an empty array, although it has no elements to append.
+    CArrayEx<int> empty;
+    EXPECT_THROW(empty.Append(empty), std::invalid_argument);
+    EXPECT_TRUE(empty.IsEmpty());
 }
 
 TEST(ArrayEx, RefusesANegativeStartAndChangesNothing)
@@ -71,6 +119,9 @@
     CArrayEx<int> array{1};
     const CArrayEx<int> source{7, 8};
     EXPECT_THROW(array.Append(source, -1), std::invalid_argument);
+    EXPECT_THROW(array.Append(source, INT_MIN), std::invalid_argument);
+    // The start is refused even when the source has nothing to append.
+    EXPECT_THROW(array.Append(CArrayEx<int>(), -1), std::invalid_argument);
     EXPECT_EQ(static_cast<const std::vector<int>&>(array), (std::vector<int>{1}));
 }
 
@@ -91,6 +142,10 @@
               (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(labels.Append(more), 4);  // from the start when no index is given
     EXPECT_EQ(labels.size(), 7u);
+    EXPECT_EQ(static_cast<const std::vector<std::string>&>(labels),
+              (std::vector<std::string>{"a", "b", "c", "d", "skip", "b", "c"}));
+    EXPECT_EQ(static_cast<const std::vector<std::string>&>(more),
+              (std::vector<std::string>{"skip", "b", "c"}));
 }
 
 TEST(ArrayEx, TellsWhetherItIsEmpty)
